The font sheet cuts every digit to its own ink, so the boxes of the ten digits can differ in width. A score or timer drawn with this font then changes length whenever a digit changes, and the digits after it shift sideways. Columns of figures do not line up either.

Give the digits 0-9 one common box width. No digit may lose ink, and each should keep its horizontal position relative to the other digits in the 8x8 font. The other characters keep their present widths, and the space stays as it is.

At present make_glyph treats a digit like any other code outside 0x80-0x9F. It fetches the 8x8 mask with glyph8, doubles it with scale2x, finds the first and last inked columns in lo and hi, and sets the width to hi - lo + 3. That is the ink plus one pixel of padding on either side. The width therefore depends on the shape of that single glyph, and nothing relates one digit to another.

For letters this is what a proportional font should do. Numbers are different because they change in place. Take a digit that inks columns 0-5 of its 8x8 cell and another that inks columns 0-6, and assume the outer columns survive the smoothing. Doubled, the first spans columns 0-11 and gets width 14, while the second spans 0-13 and gets width 16. Replacing one with the other moves everything to its right by two pixels. The digit shapes in Allegro's font probably do differ like this, and the present code does nothing to compensate.

I want the digits to share one range of columns. Before any glyph is cut, I go through the ten doubled digits and collect the lowest and highest column that any of them inks. Each digit is then cut at that range instead of at its own. In the example above the shared range is columns 0-13, so both digits get width 16. The narrower one keeps its ink at the left of the box, with two more blank columns on its right.

The alternative is to keep the individual cuts, take the largest width, and centre each narrower digit in it. That also gives equal widths, but it discards the position the 8x8 font gives each digit within its cell and needs a rule for odd remainders. A fixed width constant would be shorter still, but it would duplicate a fact about the font and could clip ink if that fact were wrong. A shared range is derived from the glyphs, so it cannot clip any digit.

One consequence is that the shared range can be wider than the widest single digit. If one digit inks doubled columns 0-11 and another inks 2-13, each alone has width 14, but the shared range 0-13 gives both width 16. I accept this, because it is the price of keeping the relative positions. The range still lies within the 16 columns of the doubled mask, so the width is at most 18, which is exactly the kHeight + 2 columns that px provides.

To do this I need the doubling and the column search in two places, once for the shared range and once for each ordinary glyph. I move them out of make_glyph into small helpers in the same anonymous namespace, with a small struct for the pair of columns that starts empty, with the same initial values lo and hi have now. An ordinary character then goes through the same search and the same width formula as before, so its box does not change. The 0x80-0x9F box returns before any of this and is not affected.

The blank case needs some care. A code without ink still ends up with hi below zero and gets kSpaceWidth, which is 10, so the space keeps its width. A digit now takes the shared range, so a digit the font lacked would come out blank but as wide as the other nine, which is right for a column of figures. Only if all ten were blank would the range stay empty, and then they would all fall back to kSpaceWidth together.

The public side stays the same: gen_font keeps its signature, and the datagen main program still passes it a path and takes back an int. The generated sheet does change, because some digit boxes become wider. The sheet layout probably adds up each glyph's width, so it should follow without further work, but that is worth checking. Any screen that positions text beside a number by a fixed offset should also be looked at, since a number may now be a few pixels longer. The opening comment says each box is as wide as its glyph plus padding, so it has to mention the digits as an exception.

A test should load the generated font and check that the text lengths of the ten digits are equal, and that strings such as "111" and "888" have the same length. It should also compare the widths of some letters, of the space and of a code in 0x80-0x9F with their earlier values. Finally, it should check that each digit's box holds as many ink pixels as its doubled mask, which would reveal a clipped column. The output remains a pure function of the code, so two runs should still give identical bytes.

@@ -1,6 +1,8 @@
 // The font sheet: codes 0x20-0xFF in rows of 16 boxes, 16 pixels high, each box as wide as its
 // glyph plus a pixel either side. Index 0 is the background, 255 the grid, 1 the only ink, so
 // dat builds a monochrome font (text colour and text mode apply) with proportional widths.
+// The ten digits are the exception: they share one box width, wide enough for the ink of them
+// all, so that a number keeps its length while its digits change.
 // Glyphs are Allegro's 8x8 font doubled with Scale2x; 0x80-0x9F, which have no glyph, get a box.
 #include "datagen.h"
 
@@ -12,6 +14,8 @@
 
 constexpr int kFirst = 0x20;
 constexpr int kLast = 0xFF;
+constexpr int kFirstDigit = '0';
+constexpr int kLastDigit = '9';
 constexpr int kPerRow = 16;
 constexpr int kHeight = 16;
 constexpr int kSpaceWidth = 10;
@@ -23,7 +27,35 @@
     uint8_t px[kHeight][kHeight + 2];  // ink spans up to 16 columns plus the padding
 };
 
-Glyph make_glyph(int c) {
+// A range of columns in a doubled glyph, both ends included; hi < lo while it is empty.
+struct Span {
+    int lo = kHeight;
+    int hi = -1;
+};
+
+// The glyph of code c at twice its size, kHeight x kHeight; blank when the font has none.
+std::vector<uint8_t> doubled(int c) {
+    uint8_t m[64];
+    if (!glyph8(c, m)) std::fill(m, m + 64, 0);
+    return scale2x(std::vector<uint8_t>(m, m + 64), 8, 8);
+}
+
+// Extends s to take in every inked column of big.
+void cover(Span& s, const std::vector<uint8_t>& big) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kHeight; ++x)
+            if (big[y * kHeight + x]) { s.lo = std::min(s.lo, x); s.hi = std::max(s.hi, x); }
+}
+
+// The columns from the leftmost to the rightmost ink of all ten digits.
+Span digit_span() {
+    Span s;
+    for (int c = kFirstDigit; c <= kLastDigit; ++c) cover(s, doubled(c));
+    return s;
+}
+
+// Digits are cut at the columns in digits, any other glyph at its own ink.
+Glyph make_glyph(int c, const Span& digits) {
     Glyph g{};
     if (c >= 0x80 && c < 0xA0) {
         g.width = 12;
@@ -31,20 +63,17 @@
             for (int x = 1; x < 11; ++x) g.px[y][x] = (y == 2 || y == 13 || x == 1 || x == 10);
         return g;
     }
-    uint8_t m[64];
-    if (!glyph8(c, m)) std::fill(m, m + 64, 0);
-    std::vector<uint8_t> big = scale2x(std::vector<uint8_t>(m, m + 64), 8, 8);
-    int lo = kHeight, hi = -1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kHeight; ++x)
-            if (big[y * kHeight + x]) { lo = std::min(lo, x); hi = std::max(hi, x); }
-    if (hi < 0) {
+    const std::vector<uint8_t> big = doubled(c);
+    Span s;
+    if (c >= kFirstDigit && c <= kLastDigit) s = digits;
+    else cover(s, big);
+    if (s.hi < 0) {
         g.width = kSpaceWidth;
         return g;
     }
-    g.width = hi - lo + 3;
+    g.width = s.hi - s.lo + 3;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = lo; x <= hi; ++x) g.px[y][x - lo + 1] = big[y * kHeight + x];
+        for (int x = s.lo; x <= s.hi; ++x) g.px[y][x - s.lo + 1] = big[y * kHeight + x];
     return g;
 }
 
@@ -52,7 +81,8 @@
 
 int gen_font(const char* path) {
     std::vector<Glyph> glyphs;
-    for (int c = kFirst; c <= kLast; ++c) glyphs.push_back(make_glyph(c));
+    const Span digits = digit_span();
+    for (int c = kFirst; c <= kLast; ++c) glyphs.push_back(make_glyph(c, digits));
     const int rows = int(glyphs.size() + kPerRow - 1) / kPerRow;
     int sheet_w = 0;
     for (int r = 0; r < rows; ++r) {
